The replay tests judge a re-played game only through CheckReplay, which looks at the level hashes, the checkpoints and the header. If a replay strays from the game partway through a level, the tests say nothing about which tick it happened on, and a slip that mends itself before the checkpoint goes unnoticed. Please have the tests compare the recorded and the re-played game after every tick. They should also show that a changed key leaves the ticks before it alone, and that stepping ends early when the game has stopped. The existing checks should stay as they are.

RecordGameWithPause plays a game, sends every key and tick through a ReplayRecorder and returns only the Replay that Finish hands back. The game itself is a local variable, so its state between ticks is gone once the function returns. What survives is the input, the header values and the checkpoints, and a checkpoint is taken only where a level ends or the game ends. The tests therefore have nothing finer to compare a re-play with.

The tests that use the shared recording go through CheckReplay, which compares the level hashes, each checkpoint and the header's claims. That is the right tool for judging a file, but it is coarse for judging the replay code. With 900 ticks asked for, a whole level can lie between two comparisons. When a checkpoint differs, the message names the checkpoint and not the tick on which the two games parted.

A quieter gap is a difference that heals. If the re-play put the player on a wrong cell for a few ticks and the level's end brought both games back to the same state, every checkpoint would agree. That case is unlikely, yet someone watching the replay would see it. Only a comparison after each tick can rule it out.

HashGameState already provides the measure I need. It covers the cells, both tables, the state, the gauges, the player's sprite, the tick timer and the pause, and it takes a const Game. Calling it after recorder.TimerSpelTimer in the recording loop cannot disturb the game being recorded. I collect these hashes in stateHashes and return them beside the Replay in a small RecordedGame struct.

I considered putting a hash per tick into Replay itself, but that would change the stored format and every file written from it for the sake of a test. I also considered asking CheckReplay to report more, which would alter code outside these tests. Keeping the hashes in the test's own struct leaves both alone, and the product's behaviour does not move at all.

For the second game I use ReplayCursor directly, because it plays one tick at a time. SteppedReplay puts together what it needs: a ReplayHost, a SeededRandom restored from the replay's random state, a Game, a recorder and the cursor. Its constructor sets host.game before RestoreStart, for the same reason the recording function sets it before the first step. The member order matters, since Game takes references to the host and the generator, so those two are declared first.

The cursor keeps a reference to the input, so the Replay given to SteppedReplay has to outlive it. In each test the Replay is either the shared recording or a local declared earlier, and that holds. I delete the copy constructor because a copied Game would still refer to the first object's host and generator, and the copied host would point at the first game.

PlayOn steps until Step returns false. I do not push a hash for each true result, because the header only says that Step is false once the input is used up, and keys after the last tick could be fed without a tick being played. Instead I compare TicksPlayed before and after the step and take a hash only when it has grown. The vector then holds one hash per tick, whatever Step answers on its last call.

TicksAlike turns two hash vectors into the number of ticks on which they agree from the start. A plain EXPECT_EQ on the vectors would be shorter, but a failure would print a long list of 64-bit numbers and leave the reader to find the place. With hashes {a, b, c} against {a, b, d} the result is 2, so the games differ after tick 3. When one vector is the start of the other, the result is the shorter length, which is why the first test also checks TicksPlayed.

The first new test steps through the untouched recording. It expects agreement for all of recorded->ticks, the same number of ticks from the cursor, and the input used up. Because the steps go through a recorder as well, the second recording must have the same input, level hashes and checkpoints as the first. Checkpoint has an equality operator but no stream output, so I compare those vectors inside EXPECT_TRUE.

The second test changes the first Right to Left in a copy. Suppose 12 tick marks stand before that key: ticks 1 to 12 have the same input in both games, so TicksAlike has to be at least 12. I do not demand exactly 12, because a key pressed just before a level loads, or one the rules override, may show its effect later. The upper bound is the tick of the first checkpoint. CheckReplay should already tell these two games apart there, so the states probably differ by then at the latest.

The third test covers the cursor's early exit, the case where a tick is due but the game has stopped. It records 20 ticks with no idle steps, steps five of them and calls StopGame. The sixth call must return false, TicksPlayed must stay at 5, and Finished must be false because the input still holds 15 tick marks, of which one call can use up one at most. I use StopGame and not a missing resume key, because the header speaks of a stopped game and leaves a paused one open.

The existing tests read recorded as a pointer to a Replay, and I want them untouched. The fixture therefore owns a RecordedGame through played, and recorded points at the replay inside it. TearDownTestSuite deletes played, which frees both. With the arguments 7, 300 and 900 the recording is the same game as before, because hashing draws nothing from the generator and passes no key.

The cost is one state hash per tick in the recording and in each game stepped by PlayOn, plus two more re-plays of the long one. The state is a board of 616 cells and two tables of 40 entries, so a hash is small work beside the player's own search. The includes grow by algorithm, cstdint, utility and vector, and the opening comment has to mention the comparison after every tick and the new short game, since it describes how the tests are arranged.

@@ -2,18 +2,24 @@
  * Plays a game on the shipped levels with a scripted player, records it, and replays the recording
  * to compare the two. The untouched recording has to match, both in memory and after a trip
  * through its text form; an edited copy or a changed level file has to fail with a message naming
- * what differs. The fixture's tests share one recording made before the first of them, so they
- * edit copies and leave the original alone. The two recorder tests at the end play short games of
- * their own and look at the Replay that Finish returns.
+ * what differs. Stepping through the recording compares the two games after every tick as well,
+ * not just at the checkpoints. The fixture's tests share one recording made before the first of
+ * them, so they edit copies and leave the original alone. The cursor test and the two recorder
+ * tests at the end play short games of their own; the recorder tests look at the Replay that
+ * Finish returns.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "game/testing/game_hosts.h"
@@ -29,9 +35,16 @@
 
 const std::filesystem::path kLevels = ZANDREL_LEVELS_DIR;
 
+// A recorded game with the hash of its state after each tick, tick 1 first. The replay itself
+// keeps such hashes only at its checkpoints.
+struct RecordedGame {
+  Replay replay;
+  std::vector<std::uint64_t> stateHashes;
+};
+
 // A game on the shipped levels played by the human-like player, with a pause the window makes by
 // itself halfway, a key pressed during it and P to go on.
-Replay RecordGameWithPause(std::uint64_t seed, int idleSteps, int ticks) {
+RecordedGame RecordGameWithPause(std::uint64_t seed, int idleSteps, int ticks) {
   ReplayHost host;
   SeededRandom random(seed);
   Game game(host, random, kLevels);
@@ -45,6 +58,7 @@
   // that moment: the replay has to start from the same point.
   recorder.Begin(game, random.SavedState());
   HumanPlayer player(kHumanReaction);
+  std::vector<std::uint64_t> stateHashes;
   for (int tick = 0; tick < ticks && game.TickRunning(); ++tick) {
     // Keys go in before the tick of the same round, and both go through the recorder, so the
     // recorded order is the order played.
@@ -57,18 +71,64 @@
       recorder.FormKeyDown(game, Key::P);
     }
     recorder.TimerSpelTimer(game);
+    stateHashes.push_back(HashGameState(game));
   }
   // Running out of ticks with the game still going counts as Quit; Lost needs the host to have
   // been told of an end.
-  return recorder.Finish(game, host.endGames > 0 ? ReplayEnd::Lost : ReplayEnd::Quit);
+  const ReplayEnd ended = host.endGames > 0 ? ReplayEnd::Lost : ReplayEnd::Quit;
+  return {recorder.Finish(game, ended), std::move(stateHashes)};
+}
+
+// A replay stepped into a game of its own, which starts where the recording began. The replay
+// has to outlive it: the cursor reads the input in place.
+struct SteppedReplay {
+  explicit SteppedReplay(const Replay& replay)
+      : random(SeededRandom::FromState(replay.random)),
+        game(host, random, kLevels),
+        cursor(replay.input) {
+    host.game = &game;
+    RestoreStart(game, replay);
+    recorder.Begin(game, replay.random);
+  }
+  SteppedReplay(const SteppedReplay&) = delete;
+
+  // Steps as far as the replay goes and returns the state's hash after each tick.
+  std::vector<std::uint64_t> PlayOn() {
+    std::vector<std::uint64_t> stateHashes;
+    for (bool going = true; going;) {
+      // Keys after the last tick are fed without a tick, so the cursor's count decides.
+      const int before = cursor.TicksPlayed();
+      going = cursor.Step(game, recorder);
+      if (cursor.TicksPlayed() > before) stateHashes.push_back(HashGameState(game));
+    }
+    return stateHashes;
+  }
+
+  // The game refers to the host and the generator, so they come first.
+  ReplayHost host;
+  SeededRandom random;
+  Game game;
+  ReplayRecorder recorder;
+  ReplayCursor cursor;
+};
+
+// How many ticks two games agree on, counted from the start.
+int TicksAlike(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<int>(parted.first - a.begin());
 }
 
 class ReplayCheckTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { recorded = new Replay(RecordGameWithPause(7, 300, 900)); }
-  static void TearDownTestSuite() { delete recorded; }
-  static Replay* recorded;
+  static void SetUpTestSuite() {
+    played = new RecordedGame(RecordGameWithPause(7, 300, 900));
+    recorded = &played->replay;
+  }
+  static void TearDownTestSuite() { delete played; }
+  static RecordedGame* played;
+  static Replay* recorded;  // the replay inside played
 };
+RecordedGame* ReplayCheckTest::played = nullptr;
 Replay* ReplayCheckTest::recorded = nullptr;
 
 TEST_F(ReplayCheckTest, ARecordedGameReplaysToItsOwnScore) {
@@ -80,6 +140,32 @@
   std::istringstream in(WriteReplay(*recorded));
   const ReplayCheck fromFile = CheckReplay(ReadReplay(in), kLevels);
   EXPECT_TRUE(fromFile.Matches()) << fromFile.difference;
+}
+
+TEST_F(ReplayCheckTest, AReplayFollowsTheGameTickByTick) {
+  SteppedReplay stepped(*recorded);
+  const std::vector<std::uint64_t> stateHashes = stepped.PlayOn();
+  EXPECT_EQ(TicksAlike(stateHashes, played->stateHashes), recorded->ticks);
+  EXPECT_EQ(stepped.cursor.TicksPlayed(), recorded->ticks);
+  EXPECT_TRUE(stepped.cursor.Finished());
+  // The steps went through a recorder too, and it has to have made the same recording again.
+  const Replay again = stepped.recorder.Finish(stepped.game, recorded->ended);
+  EXPECT_EQ(again.input, recorded->input);
+  EXPECT_EQ(again.levels, recorded->levels);
+  EXPECT_TRUE(again.checkpoints == recorded->checkpoints);
+}
+
+TEST_F(ReplayCheckTest, AChangedKeyLeavesTheTicksBeforeItAlone) {
+  Replay edited = *recorded;
+  const auto right = std::find(edited.input.begin(), edited.input.end(), Key::Right);
+  ASSERT_TRUE(right != edited.input.end());
+  const auto ticksBefore = std::count(edited.input.begin(), right, kTickMark);
+  *right = Key::Left;
+  SteppedReplay stepped(edited);
+  const int alike = TicksAlike(stepped.PlayOn(), played->stateHashes);
+  EXPECT_GE(alike, ticksBefore);
+  // The games have parted by the end of level 1 at the latest.
+  EXPECT_LT(alike, recorded->checkpoints[0].tick);
 }
 
 TEST_F(ReplayCheckTest, AnyEditIsFoundAndNamed) {
@@ -142,6 +228,20 @@
       << check.difference;
 }
 
+TEST(ReplayCursorTest, AStoppedGameEndsTheStepsBeforeTheInputIsUsedUp) {
+  const RecordedGame shortGame = RecordGameWithPause(3, 0, 20);
+  ASSERT_EQ(shortGame.replay.ticks, 20);
+  SteppedReplay stepped(shortGame.replay);
+  for (int tick = 1; tick <= 5; ++tick) {
+    ASSERT_TRUE(stepped.cursor.Step(stepped.game, stepped.recorder));
+    EXPECT_EQ(stepped.cursor.TicksPlayed(), tick);
+  }
+  stepped.game.StopGame();
+  EXPECT_FALSE(stepped.cursor.Step(stepped.game, stepped.recorder));
+  EXPECT_EQ(stepped.cursor.TicksPlayed(), 5);
+  EXPECT_FALSE(stepped.cursor.Finished());
+}
+
 TEST(ReplayRecorderTest, TheRecordingBeginsFromTheBoardAndGeneratorAsTheGameFindsThem) {
   testing::NullHost host;
   SeededRandom random(3);
